When tarnwell-httpd refuses its command line, it prints the usage text and exits with status 2, but it does not say which argument is wrong or why. In a long list of options from a test script, the mistake has to be found by eye. Each refusal should first state on stderr the position of the argument and what is wrong with it, without repeating a login given to --admin. The usage text and the exit status stay. The program should also warn on stderr, and keep running, when it starts with no port open.

Every refusal in the argument loop comes down to a bare `usage()` call. An `--admin` value without a colon, a `-o` item without an equals sign, and an argument that no branch recognises all produce the same text and the same status 2. At each of those points the code knows exactly what failed, because it has just tested for it, but it discards that knowledge. The user is left to compare the usage text with a command line that may hold a dozen `-o` pairs.

The final `else` hides one more case. The `-o` branch requires `i + 1 < argc`, so a trailing `-o` with nothing after it skips its own branch and ends up among the unknown arguments. The `--admin` branch probably has the same guard, which I should confirm. A plain "unknown argument" message would be misleading there, because the option is known and only its value is missing. I therefore want a separate branch for these two names just before the final `else`. It can only be reached when no value is left.

I put the reporting in one small function, `refuse`, which prints the program name, the index in `argv` and the problem, and then returns `usage()`. That way the status still comes from one place, and the usage text itself does not change. Giving `usage()` a message parameter would be the other obvious choice. However, its text also serves as plain help output for `--help`, and a help request has no problem to report. The index matters because a script with an unset variable can pass an empty argument: quoting it shows only `''`, whereas the position says where to look.

Take `tarnwell-httpd -o ports`. Today `item` is `ports`, `find('=')` returns `npos`, and only the usage text appears. With the new lines, stderr first says `tarnwell-httpd: argument 2: 'ports' has no '='; -o takes name=value, or name= to clear the option`. The index is 2 because `i` has already moved on to the value, which is the argument at fault. The hint about `name=` is accurate, since an empty value is passed to `set_option` as null and the engine's interface documents that as clearing the option.

The messages must not leak a login into a test log. When the `--admin` value has no colon, it may well be just the password, so that message describes the expected form and leaves the value out. The same concern applies to `--admin=ann:pw`, which matches no branch and reaches the final `else`. Today it gives the bare usage text. With the new lines it gives `argument 1: unknown argument '--admin=...'; -o and --admin take their value as the next argument`. Cutting the text at the equals sign hides the login, and the hint also helps someone who writes `ports=8080` without `-o`.

There is one more command-line mistake that nothing refuses. If no port is open, the program enters `while (!g_stop)` and polls in rounds of 1000 milliseconds, while no client can reach it. From the outside this looks like a hang. The engine documents that setting `ports` reopens every listener, and `HttpContext` exposes `listeners`, so an empty vector just before the loop is a direct test for this state. It is better than remembering whether `-o ports=...` was seen, because a later `-o ports=` can clear the option again.

I make this a warning and not a refusal. Exiting would change what happens to a command line that is accepted today, and some script may start the program this way just to check that it stops on a signal. The warning goes to stderr like the other messages, and the loop and the final `return 0` stay as they are.

A test should pin down status 2 and the new first line for each refusal: a missing colon, a missing equals sign, a trailing `-o`, a trailing `--admin`, an unknown argument and an empty one. It should also check that `pw` does not appear in stderr for `--admin=ann:pw`. For the warning, one run without ports should show the line and still end with status 0 after SIGTERM, and one run with an open port should not show it.

@@ -131,6 +131,14 @@
   return 2;
 }
 
+// Refuses the command line: names the problem on stderr, then prints the usage text and returns
+// its exit status. position is the index in argv of the argument at fault, so that even an empty
+// argument from a script can be found.
+int refuse(int position, const std::string& problem) {
+  std::fprintf(stderr, "tarnwell-httpd: argument %d: %s\n\n", position, problem.c_str());
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +162,33 @@
       std::string account = argv[++i];
       // Splits at the first colon, so a password may itself contain colons.
       size_t colon = account.find(':');
-      if (colon == std::string::npos) return usage();
+      if (colon == std::string::npos) {
+        // The value itself is left out of the message, because it may be a password.
+        return refuse(i, "the value of --admin has no colon; NAME:PASSWORD is expected");
+      }
       with_admin = true;
       admin_user = account.substr(0, colon);
       admin_password = account.substr(colon + 1);
     } else if (arg == "-o" && i + 1 < argc) {
       std::string item = argv[++i];
       size_t eq = item.find('=');
-      if (eq == std::string::npos) return usage();
+      if (eq == std::string::npos) {
+        return refuse(i, "'" + item + "' has no '='; -o takes name=value, or name= to clear the option");
+      }
       std::string value = item.substr(eq + 1);
       // "-o name=" passes a null value rather than an empty string.
       tarnwell::http::set_option(*context, item.substr(0, eq), value.empty() ? nullptr : value.c_str());
+    } else if (arg == "--admin" || arg == "-o") {
+      // Only the last argument gets here: with a value after it, a branch above has taken it.
+      return refuse(i, arg + " needs a value after it, and none is left");
     } else {
-      return usage();
+      // Text after '=' is not shown, because in "--admin=NAME:PASSWORD" it is the login.
+      size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        return refuse(i, "unknown argument '" + arg.substr(0, eq) +
+                             "=...'; -o and --admin take their value as the next argument");
+      }
+      return refuse(i, "unknown argument '" + arg + "'");
     }
   }
   // Handlers and SSI functions are registered only after every argument has been parsed.
@@ -195,6 +217,12 @@
   sa.sa_handler = on_signal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Without a listener the loop still runs until a signal, which looks like a hang from outside.
+  if (context->listeners.empty()) {
+    std::fprintf(stderr,
+                 "tarnwell-httpd: warning: no port is open, so no client can connect; "
+                 "open one with -o ports=PORT\n");
+  }
   while (!g_stop) tarnwell::http::poll_once(*context, 1000);
   return 0;
 }
